Wide-to-narrow conversion does more work than its result needs. In a thread whose code page is not UTF-8, cutting a long text to a small buffer measures the whole text first and then searches across its full length, so a few bytes of output cost as much as the entire value. VarCnvBStrToStrF also goes over even short texts twice, once to measure and once to convert. Make the cost of a cut follow the buffer size, and convert short texts once. Results and statuses stay the same, with one accepted difference: text that the conversion refuses only well past the cut may now yield the cut prefix instead of an empty buffer.

The expensive case is in NarrowIntoBuffer, on the branch for code pages other than UTF-8. When the text has more units than the buffer has room for, the direct conversion is skipped and NarrowBytes is called on all len units to obtain whole. Only then is whole compared with room, and PrefixThatFits starts with hi set to len. Both steps depend on the length of the text, although the answer depends only on its first few units.

Take a buffer of 10 bytes, so room is 9, and a text of 1000 ASCII letters in a single-byte code page. Today the whole text is measured, which gives 1000. The search then begins with lo at 0 and hi at 1000, so its first midpoint is 500, and it has to halve its way down from there. More than 1500 units are converted before the search gets anywhere near the 9 that can be kept. With a value of a million units the waste grows in proportion, and the output is still 9 bytes.

This matters because the function is not a rare path. The streaming reader passes values to NarrowIntoBuffer with whatever buffer size its own caller supplied, so a long value read into a small buffer is an ordinary call. The UTF-8 branch already makes one pass that stops where the buffer ends, and the other code pages should behave comparably.

The obvious imitation of the UTF-8 branch would be to convert the text in chunks and append each chunk to the buffer. I decide against it. Some legacy code pages combine a base letter and a following mark into one narrow character, and a chunk border between the two would then probably change the bytes. If every measurement and the final conversion start at the beginning of the text, the output is still one conversion of one prefix, as it is today.

Another shortcut would be to cap hi at a fixed multiple of room, such as two units per byte. That relies on every character producing at least one byte, and I cannot vouch for that in every code page. The present search relies only on the narrow size growing with the prefix, and I would rather add no second assumption.

So I grow the prefix from the front. PrefixThatFits first measures as many units as there are bytes of room. While a prefix fits, it is extended by the number of bytes still free, and once a prefix does not fit, the existing bisection runs between the last size that fitted and the first that did not. The extension also has a lower limit that doubles each round, so text that uses less than one byte per unit still advances quickly instead of creeping forward one unit at a time.

For the 1000 letters and room 9, the first measurement covers 9 units and fits with 0 bytes free. The minimum extension is 2 by then, so the next measurement covers 11 units, which needs 11 bytes and does not fit. That leaves lo at 9 and hi at 10, the bisection has only 10 left to try, and the result is 9. About 30 units are measured in total, and the figure would be the same for a million letters. The buffer receives the same 9 letters and the status is still TWXML_E_NOTFOUND.

Surrogate pairs need care in the growing loop. CharBoundary may move the candidate back to lo when a pair starts exactly there, and without handling the loop would stop advancing. In that case the candidate becomes lo + 2. This cannot run past the text, because CharBoundary only moves back when a low surrogate follows, and the terminating zero is not one. With size 1, room is 0, so the first candidate comes from the minimum extension of 1. Any converted byte is already too many, and the result is an empty text with TWXML_E_NOTFOUND, as before.

A return value of len now means that the whole text fits, so the separate whole measurement and the status variable are no longer needed. The status follows from comparing k with len. This also covers a text with more units than room that still fits, for instance when a surrogate pair becomes a single replacement byte: the prefix grows to len and the call returns TWXML_OK.

Refusal is the one place where a caller could notice a difference. Today, if measuring the whole text returns 0 or less, the buffer is emptied. In the new loop a refused measurement returns 0, which leads to the same empty buffer and TWXML_E_NOTFOUND. When len is at most room, the first measurement covers the entire text, so that case does not change. For longer texts, a refusal far beyond the cut is not seen any more and the caller gets the prefix. The status is TWXML_E_NOTFOUND either way, and the header describes exactly that outcome for a text that does not fit. With flags 0 I expect refusals to be limited to missing converters and sizes beyond an int, but that still has to be checked.

VarCnvBStrToStrF has a smaller version of the same problem. For a code page it calls WideCharToMultiByte once for the size and once for the bytes, and the UTF-8 branch likewise calls Utf8Size before it allocates. For "café" in code page 1252 the first call returns 5, five bytes are allocated, and the second call converts the same text again. Most names and values are probably this short, so the repeated conversion is a large share of the cost.

For texts of at most 128 units I convert once into a stack array and copy the result into a block of the exact size. "café" then gives 5 from a single conversion, and NewCopy allocates five bytes, copies four and adds the zero. The array allows four bytes per unit plus the terminator, which covers the 3n bytes that Utf16ToUtf8 may need. If a code page conversion fails or does not fit, control falls through to the existing measure-and-convert path, so refusals are reported as they are now. Longer texts keep that path at the price of one WideLength scan, which is cheap next to a conversion. I do not use a larger array, because the function may run on threads with small stacks.

The bounded conversions share a small helper, NarrowInto, which limits the room to INT_MAX. That makes the separate INT_MAX condition on the direct attempt unnecessary. The helper must not be given a room of 0, because WideCharToMultiByte takes that as a request for the size. The direct attempt needs len of at least 1 and at most room, and the final conversion runs only when k is above 0, so neither can pass 0.

Tests should compare the cut against a plain reference that tries every character boundary, in a single-byte and a double-byte locale, for sizes from 1 upwards. The inputs should include a surrogate pair right at the cut and a text much longer than the buffer. For VarCnvBStrToStrF, lengths 0, 127, 128 and 129 pin both sides of the stack limit, with three-byte characters in a UTF-8 thread as well. An empty text must still produce an allocated empty string.

@@ -1,4 +1,5 @@
 // Wide text to narrow text in the thread's code page.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,11 @@
 #include "twxml/platform/win32_internal.h"
 
 namespace {
+
+// Texts of at most kShortUnits units are converted on the stack before they
+// are copied: up to four bytes a unit and the zero.
+constexpr size_t kShortUnits = 128;
+constexpr size_t kShortBytes = 4 * kShortUnits + 1;
 
 // Narrow bytes the first k units of text convert to (0 for k == 0).
 int NarrowBytes(const WCHAR* text, size_t k) {
@@ -17,6 +23,14 @@
                              nullptr);
 }
 
+// The first units units of text (-1: all of it and its zero) converted into
+// out, which has room bytes (at least 1: 0 would ask for the size). Returns
+// the bytes written, 0 when they do not fit or the conversion is refused.
+int NarrowInto(const WCHAR* text, int units, char* out, size_t room) {
+  const int limit = static_cast<int>(std::min(room, static_cast<size_t>(INT_MAX)));
+  return WideCharToMultiByte(CP_THREAD_ACP, 0, text, units, out, limit, nullptr, nullptr);
+}
+
 // k moved back so it does not split a surrogate pair.
 size_t CharBoundary(const WCHAR* text, size_t k) {
   if (k > 0 && text[k - 1] >= 0xD800 && text[k - 1] <= 0xDBFF && text[k] >= 0xDC00 &&
@@ -27,10 +41,31 @@
 }
 
 // The longest prefix (in units, on a character boundary) whose narrow form
-// in a code page other than UTF-8 takes at most room bytes.
+// in a code page other than UTF-8 takes at most room bytes: len when the
+// whole text fits, 0 when the conversion is refused. What is measured
+// depends on room, not on how much text follows the cut.
 size_t PrefixThatFits(const WCHAR* text, size_t len, size_t room) {
-  // The narrow size grows with the prefix, so search it.
+  // The narrow size grows with the prefix. Extend a prefix that fits by the
+  // bytes still free until one does not fit or the text ends. The least
+  // extension doubles, so text of less than a byte a unit is crossed
+  // quickly too.
   size_t lo = 0, hi = len;
+  size_t spare = room, least = 1;
+  while (lo < len) {
+    size_t next = CharBoundary(text, lo + std::min(len - lo, std::max(spare, least)));
+    if (next == lo) next = lo + 2;  // a surrogate pair starts at lo
+    const int n = NarrowBytes(text, next);
+    if (n <= 0) return 0;
+    if (static_cast<size_t>(n) > room) {
+      hi = next - 1;
+      break;
+    }
+    lo = next;
+    spare = room - static_cast<size_t>(n);
+    least *= 2;
+  }
+  // The cut lies between the last size that fitted and the first that did
+  // not: search there.
   while (lo < hi) {
     const size_t mid = CharBoundary(text, lo + (hi - lo + 1) / 2);
     if (mid <= lo) {
@@ -52,6 +87,16 @@
   return CharBoundary(text, lo);
 }
 
+// A new block with the n bytes and a zero, released with MemFreeF, into *out.
+int NewCopy(const char* bytes, size_t n, char** out) {
+  char* copy = static_cast<char*>(MemAllocP(n + 1));
+  if (copy == nullptr) return TWXML_E_ALLOC;
+  std::memcpy(copy, bytes, n);
+  copy[n] = 0;
+  *out = copy;
+  return TWXML_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,8 +105,13 @@
   if (out == nullptr) return TWXML_E_NOTFOUND;
   *out = nullptr;
   if (text == nullptr) return TWXML_E_NOTFOUND;
+  // A short text is converted once, on the stack, and copied at its size.
+  const size_t len = twxml::utf::WideLength(text);
+  char local[kShortBytes];
   if (twxml::win32::ThreadCodePageIsUtf8()) {
-    const size_t len = twxml::utf::WideLength(text);
+    if (len <= kShortUnits) {
+      return NewCopy(local, twxml::utf::Utf16ToUtf8(text, len, local), out);
+    }
     const size_t bytes = twxml::utf::Utf8Size(text, len);
     if (bytes >= static_cast<size_t>(INT_MAX)) return TWXML_E_NOTFOUND;
     char* copy = static_cast<char*>(MemAllocP(bytes + 1));
@@ -70,6 +120,10 @@
     *out = copy;
     return TWXML_OK;
   }
+  if (len <= kShortUnits) {
+    const int direct = NarrowInto(text, -1, local, sizeof(local));
+    if (direct > 0) return NewCopy(local, static_cast<size_t>(direct) - 1, out);
+  }
   const int n = WideCharToMultiByte(CP_THREAD_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
   if (n <= 0) return TWXML_E_NOTFOUND;
   char* copy = static_cast<char*>(MemAllocP(static_cast<size_t>(n)));
@@ -111,38 +165,27 @@
     buffer[twxml::utf::Utf16ToUtf8Prefix(text, len, buffer, room, &taken)] = 0;
     return taken == len ? TWXML_OK : TWXML_E_NOTFOUND;
   }
-  // Most texts fit: one conversion straight into the buffer. Only when it
-  // does not fit (or is refused) is the size measured and the text cut.
-  if (len <= room && room <= static_cast<size_t>(INT_MAX)) {
-    const int direct = WideCharToMultiByte(CP_THREAD_ACP, 0, text, static_cast<int>(len), buffer,
-                                           static_cast<int>(room), nullptr, nullptr);
+  // Most texts fit: one conversion straight into the buffer. Only when that
+  // fails, or the text has more units than the buffer has room for bytes, is
+  // the part that fits looked for.
+  if (len <= room) {
+    const int direct = NarrowInto(text, static_cast<int>(len), buffer, room);
     if (direct > 0) {
       buffer[direct] = 0;
       return TWXML_OK;
     }
   }
-  const int whole = NarrowBytes(text, len);
-  if (whole <= 0) {
-    buffer[0] = 0;
-    return TWXML_E_NOTFOUND;
-  }
-  size_t k = len;
-  int status = TWXML_OK;
-  if (static_cast<size_t>(whole) > room) {
-    k = PrefixThatFits(text, len, room);
-    status = TWXML_E_NOTFOUND;
-  }
+  const size_t k = PrefixThatFits(text, len, room);
   int written = 0;
   if (k > 0) {
-    written = WideCharToMultiByte(CP_THREAD_ACP, 0, text, static_cast<int>(k), buffer,
-                                  static_cast<int>(room > INT_MAX ? INT_MAX : room), nullptr, nullptr);
+    written = NarrowInto(text, static_cast<int>(k), buffer, room);
     if (written <= 0) {
       buffer[0] = 0;
       return TWXML_E_NOTFOUND;
     }
   }
   buffer[written] = 0;
-  return status;
+  return k == len ? TWXML_OK : TWXML_E_NOTFOUND;
 }
 
 int twxml::kernel::Utf8IntoBuffer(const char* text, size_t n, char* buffer, unsigned int size) {
